When getTemplatesInContext cannot read a document's templates, it treats the document as having none and copies the stock templates into it. A document that already has templates can then end up with the stock set added beside them. A failed read must leave the document as it is, and the call should return an empty list.

If the read after the copying is the one that fails, the caller gets an empty list although the context now holds the stock templates. In that case it should get the templates just copied, in a repeatable order. Successful reads keep their present results.

getTemplatesInContext runs one request up to twice through the fetch lambda. If the first run returns templates, they are the answer. If it returns an empty list, the stock store is copied into the context and the request runs again. The lambda does receive a StoreError from executeFetchRequest, but it turns any error into an empty ObjectList. After that point, a document without templates and a document whose templates could not be read look the same.

That matters because the empty list is what triggers the copying. A read can fail for reasons that say nothing about the contents, for example when the file is locked. Suppose a document holds three templates, the stock store holds four, the first fetch fails and the second succeeds. At present the first call to fetch returns an empty list, copyTemplatesFromStore inserts the four stock templates, and the second fetch returns seven. The copies are unsaved at that moment, but the document's next ordinary save would probably write them, and the user would have to delete them by hand.

The second fetch has the opposite problem. Take an empty document and a stock store with two templates, where the first fetch succeeds and the one after the copying fails. The context now holds two new templates, yet the caller receives an empty list. The hash that copyTemplatesFromStore returns has pointers to exactly those objects, but the present code drops it. For a successful fetch that is right, because the hash has no order and also contains pages, elements and columns.

I make the lambda return std::optional<platform::ObjectList>, with std::nullopt for a failed fetch. The difference then reaches the only place where it decides something, and the signature of getTemplatesInContext stays as it is. Passing the StoreError on to callers would tell them more, but it needs another parameter in the header and a decision at each call site. Repeating the failed fetch at once is no better, because a file that is locked or damaged is likely to fail again, and the same question would remain after the second attempt.

With the optional, a failed first read returns an empty list before anything is copied. In the example with three templates, the caller gets an empty list, the document still holds its three, and a later call that can read them returns those three. This is a visible change: where the second fetch used to succeed after a failed first one, the caller got a filled list, and now it gets an empty one for that call. I accept that, because the filled list came at the price of the unwanted copies.

For a failed second read I keep the hash and pick the templates out of it in a small static function, templatesAmongCopies. It compares each copy's entity() with the entity the context's model has under FHInvoiceTemplateClass::EntityName, which leaves out pages, elements and columns. An exact comparison of the entity also matches the request, which switches sub-entities off. In the example with two stock templates, the caller now gets both instead of an empty list.

The order needs some care, since iterating over a QHash gives no dependable one. The keys are the URI texts of the source objects. I sort them by length first and then by text. If two URIs differ only in a trailing row number, as they probably do within one store and entity, row 2 comes before row 10, which a plain text comparison would reverse. This is not the order of the model's allTemplates request, and I do not claim that it is. It is repeatable for the same source URIs and is used only when the proper request has failed.

The remaining cases keep their results. If the stock store is missing, the hash is empty; a successful second fetch then returns an empty list as before, and a failed one selects from an empty hash and also returns an empty list. A null context still returns early. When the first fetch finds templates, they are returned without any copying.

A test should make the first read fail on a document with templates and check that the result is empty, that hasChanges() is still false, and that a later successful call returns the original templates alone. A second test should let the read after the copying fail and check that only template objects come back. How to make just one of the two fetches fail from a test still has to be worked out. The comment at the top of the file also has to say that the copying depends on a fetch that succeeded, because an empty result alone no longer leads to it.

@@ -1,6 +1,6 @@
 /*
  * Fills a context with the templates of a resource store and fetches them. getTemplatesInContext
- * looks in the context first; only when that gives nothing does it have copyTemplatesFromStore
+ * looks in the context first; only when that fetch succeeds but is empty does it have copyTemplatesFromStore
  * bring in the stock store, and then it fetches again. The copying itself is the version manager's
  * work; this code supplies the store's path and the entities to copy.
  */
@@ -17,6 +17,8 @@
 #include "platform/store/Model.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 
 const QString FHStockTemplates::TemplatesStoreName = QStringLiteral("templates");
@@ -49,13 +51,35 @@
     return manager.copyObjectsFromStoreCopy(QUrl::fromLocalFile(stock), templateEntityNames(), target);
 }
 
+// The templates among `copies` (copies by the URI text of their source), without the pages,
+// elements and columns copied with them.
+static platform::ObjectList templatesAmongCopies(const QHash<QString, platform::ManagedObject *> &copies,
+                                                 const platform::Context &context)
+{
+    const platform::EntityDescription *entity = context.model().entityNamed(FHInvoiceTemplateClass::EntityName);
+    QStringList sources;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (it.value()->entity() == entity)
+            sources.append(it.key());
+    }
+    // The hash has no order. Shorter texts go first, so that a URI ending in 2 precedes one ending in 10.
+    std::sort(sources.begin(), sources.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    platform::ObjectList templates;
+    for (const QString &source : sources)
+        templates.append(copies.value(source));
+    return templates;
+}
+
 platform::ObjectList FHStockTemplates::getTemplatesInContext(platform::Context *context, const ZVVersionManager &manager)
 {
     if (!context)
         return {};
     // Shared by both attempts, so the templates found before and after the copying come from the
     // same request.
-    const auto fetch = [context]() -> platform::ObjectList {
+    // No list at all when the fetch fails, which is not the same as an empty one.
+    const auto fetch = [context]() -> std::optional<platform::ObjectList> {
         const std::optional<platform::FetchRequest> request =
             context->model().fetchRequestFromTemplateWithName(QStringLiteral("allTemplates"), QVariantMap());
         // Without the model's request a plain one for the entity is used, which has no sort order
@@ -64,13 +88,20 @@
         r.setIncludesSubentities(false);
         platform::StoreError error;
         const platform::ObjectList found = context->executeFetchRequest(r, &error);
-        return error ? platform::ObjectList() : found;
+        if (error)
+            return std::nullopt;
+        return found;
     };
-    platform::ObjectList templates = fetch();
-    if (!templates.isEmpty())
-        return templates;
-    // The returned hash is left aside: it has no order and is not limited to templates, since
-    // pages, elements and columns are copied too. The second fetch returns templates alone.
-    copyTemplatesFromStore(TemplatesStoreName, manager, context);
-    return fetch();
+    const std::optional<platform::ObjectList> present = fetch();
+    // A failed read does not show that the context has no templates, so nothing is copied into it.
+    if (!present)
+        return {};
+    if (!present->isEmpty())
+        return *present;
+    // The second fetch returns templates alone, in the order of the request. The returned hash has
+    // no order and holds pages, elements and columns too, so it serves only when that fetch fails.
+    const QHash<QString, platform::ManagedObject *> copies =
+        copyTemplatesFromStore(TemplatesStoreName, manager, context);
+    const std::optional<platform::ObjectList> fetched = fetch();
+    return fetched ? *fetched : templatesAmongCopies(copies, *context);
 }
